The error-mark tests can pass on wrong drawings. The zigzag test compares only the first two points and the last point's X, so a line that goes flat or jumps in between is accepted, a pen width such as 20 passes as 2, and a malformed or truncated point list is read as if it were complete. The nothing-marked test notices only Polyline calls, so marks drawn another way slip through. Please make these checks fail on such output, and cover a text marked from its first to its last character. DrawErrorMarks itself should stay as it is.

The zigzag test is meant to show that DrawErrorMarks puts a regular wavy line under the marked characters, but its checks are weaker than that. It parses the logged Polyline with PointsOf and compares points.front() and points[1] exactly. After that it only bounds points.back().X between toX - 3 and toX. Nothing looks at the points in between, nor at the Y of the last one.

A concrete example shows the gap. Take fromX 10, baseY 22 and toX 24, and a logged list of (10,22),(13,19),(16,19),(19,19),(22,19). The first two points match, and 22 is at most 24 and greater than 21, so the present checks pass. Yet the line rises once and then runs flat, which is not a zigzag.

With every point compared, the expected list for that input is (10,22),(13,19),(16,22),(19,19),(22,22). The points with index 2 and 4 then differ and the test fails, as it should. The rule is simple: point i lies at fromX + 3 * i, on the baseline when i is even and 3 pixels above it when i is odd. ErrorMarks.h promises exactly this, a line in 3-pixel steps up and down, so I am not asking the drawing code for anything new.

I keep the two bounds on points.back().X. The loop over the points fixes where each one lies, but it says nothing about how many there should be, so a zigzag that is regular but stops too early would satisfy it. The bounds catch that case, and together with the loop they determine the whole list. The loop starts at index 0, so it also covers what the separate checks of points.front() and points[1] cover today.

Comparing all points only helps if PointsOf returns all of them, and at present it may not. It reads comma and close but never checks which characters they are, and on anything unexpected it leaves the loop and returns what it has collected so far. For "Polyline((1,2),(3;4))" it returns two points as if the semicolon were a comma. For "Polyline((1,2),3,4)" it returns only (1,2) and gives no sign that the rest was dropped. A caller cannot tell a complete list from a damaged one.

I therefore let PointsOf return a std::optional and give std::nullopt unless the list is well formed up to its closing bracket. Each pair must be an opening bracket, a number, a comma, a number and a closing bracket. After it comes either a comma, which leads to the next pair, or the bracket that ends the list. Both examples above then yield no value. A call with no opening bracket at all is also refused. Today find returns npos there, and adding 1 wraps it to 0, so parsing starts at the call's name.

An alternative is to keep the vector and return it empty on a fault. The ASSERT_GE on the size would still stop the test, but the failure would read as a line with too few points, not as a log that cannot be parsed. With the optional, the zigzag test asserts has_value() first and prints the logged line, so the two problems stay apart. The trailing pen text still does not matter, because reading stops at the list's closing bracket.

The pen check has a similar hole. It searches for the colour followed by " width=2" as a substring, and " width=20" contains that text, so a pen ten times too thick passes. I put the search into a small function, HasPen, which also looks at the character after the match and refuses a digit. I prefer this to comparing the rest of the line for equality, because other pen attributes may follow the width in the log and this test has no reason to depend on them.

Since these two helpers decide whether the zigzag test means anything, they deserve a test of their own with literal strings. It should pin one well-formed list that gives (1,2) and (3,4), and then a missing list, an unclosed list, a semicolon in place of a comma, a pair without brackets and two pairs without a separator, all of which must be refused. For the pen, width 2 must be accepted and width 20 refused when 2 is asked for.

The table of zigzag cases gets one more entry, "ab cdef gh" marked from 0 over its 10 characters. No present entry starts exactly at 0, since the one that marks the beginning does so through a Start of -2. This entry also gives a long line, where the comparison of the middle points has the most to check. It reaches the end of the text, so it expects the 4 extra pixels. I place it before the multibyte entry, because the comment in the loop refers to that one as the last case.

NothingMarkedDrawsNothing promises more than it checks. It asserts that no Polyline is logged, so marks drawn with LineTo or as a filled shape would go unnoticed. I keep that assertion and also compare the canvas image before and after the call, using ChangedOutside with an empty rectangle so that no pixel is exempt. I considered asserting that the whole call log is empty, but that would also tie the test to whether measuring text is logged. The pixels answer the question directly.

What remains is small. The code needs <optional> for the return type and <cctype> for the digit check, and the comment at the top of the file should say that PointsOf refuses a list it cannot read whole. DrawErrorMarks itself does not change. I expect the sharper checks to pass against it, because they ask only for what its header describes.

@@ -2,7 +2,8 @@
  * Checks shape outlines, rotated-text start points and error-mark zigzags against a recording
  * canvas that logs each drawing call as text, with the pen and brush it used. The shape and
  * error-mark tests draw on a fresh canvas per case and compare the logged calls, and PointsOf
- * parses a logged Polyline's points for that comparison. The rotated-text tests check the start
+ * parses a logged Polyline's points for that comparison and refuses a point list that it cannot
+ * read whole. The rotated-text tests check the start
  * point for each angle and alignment. The two sheet tests assert nothing about their pixels: they
  * save an image for a person to look at, and only the save is checked.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -169,21 +172,53 @@
 
 // PointsOf reads the "(x,y)" pairs that follow the first '('. Given "Polyline((1,2),(3,4)) pen=…",
 // it reads (1,2), then the ',' separator, then (3,4), and stops at ')', so the colour and width
-// text after the list is never read.
-std::vector<plat::TPoint> PointsOf(const std::string& Call)
-{
+// text after the list is never read. A call without a point list, or with one that is malformed or
+// cut short, gives no value instead of the points before the fault.
+std::optional<std::vector<plat::TPoint>> PointsOf(const std::string& Call)
+{
+    const auto list = Call.find('(');
+    if (list == std::string::npos)
+        return std::nullopt;
     std::vector<plat::TPoint> points;
-    std::istringstream in(Call.substr(Call.find('(') + 1));
+    std::istringstream in(Call.substr(list + 1));
     char open = 0, comma = 0, close = 0, separator = 0;
     plat::TPoint p;
-    // The check on open ends the loop at any character other than '('. Stream extraction skips the
-    // spaces.
-    while (in >> open && open == '(' && in >> p.X >> comma >> p.Y >> close) {
+    // Each pair is followed by ',' when another one comes, or by the ')' that ends the list.
+    // Stream extraction skips the spaces.
+    do {
+        if (!(in >> open >> p.X >> comma >> p.Y >> close >> separator))
+            return std::nullopt;
+        if (open != '(' || comma != ',' || close != ')')
+            return std::nullopt;
         points.push_back(p);
-        if (!(in >> separator) || separator != ',')
-            break;
-    }
+    } while (separator == ',');
+    if (separator != ')')
+        return std::nullopt;
     return points;
+}
+
+// Whether the logged call used a pen of this colour and exactly this width: a pen logged with
+// "width=20" does not have width 2.
+bool HasPen(const std::string& Call, plat::TColor Color, int WidthPx)
+{
+    const std::string pen = "pen=" + plat::RecordedColor(Color) + " width=" + std::to_string(WidthPx);
+    const auto at = Call.find(pen);
+    if (at == std::string::npos)
+        return false;
+    const auto next = at + pen.size();
+    return next == Call.size() || !std::isdigit(static_cast<unsigned char>(Call[next]));
+}
+
+TEST(ErrorMarks, LoggedLinesAreReadWholeOrRefused)
+{
+    const std::string pen = " pen=" + plat::RecordedColor(plat::clRed) + " width=2";
+    const std::vector<plat::TPoint> expected = {{1, 2}, {3, 4}};
+    EXPECT_EQ(PointsOf("Polyline((1,2),(3,4))" + pen), expected);
+    // No list, no closing bracket, a wrong comma, a pair without brackets, no separator.
+    for (const char* list : {"", "((1,2),(3,4)", "((1,2),(3;4))", "((1,2),3,4)", "((1,2) (3,4))"})
+        EXPECT_FALSE(PointsOf("Polyline" + std::string(list) + pen).has_value()) << list;
+    EXPECT_TRUE(HasPen("Polyline((1,2),(3,4))" + pen, plat::clRed, 2));
+    EXPECT_FALSE(HasPen("Polyline((1,2),(3,4))" + pen + "0", plat::clRed, 2));
 }
 
 TEST(ErrorMarks, ZigzagRunsUnderTheMarkedCharacters)
@@ -203,6 +238,7 @@
         {"ab cdef", 3, 4, "ab ", "ab cdef", true},
         {"ab cdef", -2, 4, "", "ab", false},
         {"ab cdef", 3, 99, "ab ", "ab cdef", true},
+        {"ab cdef gh", 0, 10, "", "ab cdef gh", true},
         {"h\xC3\xA9llo w\xC3\xB6rld", 6, 5, "h\xC3\xA9llo ", "h\xC3\xA9llo w\xC3\xB6rld", true},
     };
     for (const auto& c : cases) {
@@ -217,14 +253,18 @@
         DrawErrorMarks(canvas, c.Text, c.Length, c.Start, textHeightPx, r);
         const auto lines = canvas.CallsOf("Polyline");
         ASSERT_EQ(lines.size(), 1u);
-        // The pen must carry this colour and a width of 2.
-        EXPECT_NE(lines[0].find("pen=" + plat::RecordedColor(0x0000FF) + " width=2"), std::string::npos) << lines[0];
-        const auto points = PointsOf(lines[0]);
+        // The pen must carry this colour and a width of exactly 2.
+        EXPECT_TRUE(HasPen(lines[0], 0x0000FF, 2)) << lines[0];
+        const auto logged = PointsOf(lines[0]);
+        ASSERT_TRUE(logged.has_value()) << lines[0];
+        const std::vector<plat::TPoint>& points = *logged;
         ASSERT_GE(points.size(), 2u) << lines[0];
-        EXPECT_EQ(points.front(), plat::TPoint(fromX, baseY));
-        // Each stroke goes 3 right and 3 up from the baseline, and the last point lands within 3
-        // pixels short of toX.
-        EXPECT_EQ(points[1], plat::TPoint(fromX + 3, baseY - 3));
+        // Each stroke goes 3 right and, by turns, 3 up from the baseline or 3 down to it, so the
+        // odd points lie above the baseline. The last point lands within 3 pixels short of toX.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int step = int(i);
+            EXPECT_EQ(points[i], plat::TPoint(fromX + 3 * step, baseY - 3 * (step % 2))) << i << " in " << lines[0];
+        }
         EXPECT_LE(points.back().X, toX);
         EXPECT_GT(points.back().X, toX - 3);
     }
@@ -237,8 +277,11 @@
     } cases[] = {{2, 0}, {7, 3}, {20, 3}, {3, -4}};
     for (const auto& c : cases) {
         plat::testing::TRecordingCanvas canvas;
+        const QImage before = canvas.Image();
         DrawErrorMarks(canvas, "ab cdef", c.Length, c.Start, 14, {0, 0, 100, 20});
         EXPECT_TRUE(canvas.CallsOf("Polyline").empty()) << c.Start << " " << c.Length;
+        // The empty area exempts no pixel, so marks drawn by another routine are noticed too.
+        EXPECT_EQ(testing::ChangedOutside(before, canvas.Image(), plat::TRect{}), 0) << c.Start << " " << c.Length;
     }
 }
 
